In the reload test for shrunk, replaced and rewritten logs, the replacement file is shorter than the one already loaded. Its size alone can therefore trigger the whole read, so a loader that ignored the file's identity would still pass. We want a replaced log to be covered when only its identity gives it away, and each situation checked to be the one its name states, so that stale temperatures cannot slip through.

AShrunkReplacedOrRewrittenFileIsReadWhole loads ciclos(0, 5), changes the file, and expects the next load to have inteira set. The three cases stand for the three ways a loaded log can stop being a log that merely grew. A request for a reload carries the byte count already loaded, the device and inode, and the last bytes loaded, so each of those should be the deciding evidence in some case. The "replaced by another file" case does not do that. It puts ciclos(200, 4) in place of ciclos(0, 5), which is 12 records of equal width against 15. The new file is shorter, so the size gives it away exactly as in the "shrunk" case.

Making the replacement longer is not enough by itself. If its records were all different, the comparison of the last loaded bytes would catch it, and the inode would again be untested. The replacement has to be longer and also repeat the loaded bytes except near the start. I therefore take the loaded log, swap its first record for one with the same time and another value, and append three more cycles. The time stays the same so that the case does not also depend on how samples out of order are sorted.

The base log has to grow for this to work. With only 15 records, the remembered tail could reach back to the first record. I do not rely on its exact length, but it is probably far shorter than 1000 cycles, so a base of ciclos(0, 1000) leaves the altered record well outside it. The case that rewrites in place must then write more than 1000 cycles to remain longer, and I give it 1003. The short replacement stays as a case of its own, so no existing check is lost.

Take the first sample of sensor 1 as an example. In the loaded log its raw value is 200, which is 20.0 degrees, and in the replacement it is 999, which is 99.9. A loader that skipped the inode comparison would see a longer file with a matching tail, read only the appended cycles and keep 20.0. Both the check on inteira and the comparison with a fresh load would then fail. With the present inputs, the same faulty loader sees 12 records where it had loaded 15, reads the file whole and passes.

The set-up also needs to be trustworthy. The present lambda ignores the results of QFile::remove and QFile::rename, and a fatal assertion inside a lambda leaves only the lambda, not the test. Two cases now replace the file, so that step moves into the fixture with its results asserted, and the loop stops if a change fails. Each case also states whether the changed file is smaller than the loaded one, and the loop verifies it before reloading. That way a later change to the cycle counts cannot quietly turn a case into another one again. The new file is created while the old one still exists, so the two cannot share an inode.

@@ -349,6 +349,16 @@
                 b += registro(3, 29 + s, 200 + (c * 7 + s * 13) % 500, 1.7e9 + c * 0.6);
         return b;
     }
+
+    // Puts another file holding `bytes` in the log's place. It is made while
+    // the old one still exists, so the two never share an inode.
+    void substitui(const QByteArray &bytes)
+    {
+        const QString novo = arquivo_ + ".novo";
+        ASSERT_NO_FATAL_FAILURE(grava(novo, bytes));
+        ASSERT_TRUE(QFile::remove(arquivo_));
+        ASSERT_TRUE(QFile::rename(novo, arquivo_));
+    }
 };
 
 TEST_F(HistoricoTest, ALineBeingWrittenIsNotYetThere)
@@ -415,28 +425,29 @@
 
 TEST_F(HistoricoTest, AShrunkReplacedOrRewrittenFileIsReadWhole)
 {
+    // Long enough that its first record lies well before the last bytes,
+    // which a reload compares.
+    const QByteArray antes = ciclos(0, 1000);
+    const QByteArray primeiro = registro(3, 29, 999, 1.7e9);   // the first record's time, another value
     Historico_Temperatura h(Formato_Modelo(Modelo_RVA()));
     const struct {
         const char *nome;
+        bool menor;   // shorter than what was loaded: the size alone tells
         std::function<void()> muda;
     } casos[] = {
-        {"shrunk", [&] { grava(arquivo_, ciclos(100, 2)); }},
-        {"replaced by another file", [&] {
-             grava(arquivo_ + ".novo", ciclos(200, 4));
-             QFile::remove(arquivo_);
-             QFile::rename(arquivo_ + ".novo", arquivo_);
-         }},
-        {"rewritten in place, longer", [&] {
-             QFile f(arquivo_);
-             ASSERT_TRUE(f.open(QIODevice::ReadWrite));
-             f.write(ciclos(300, 8));
-         }},
+        {"shrunk", true, [&] { grava(arquivo_, ciclos(100, 2)); }},
+        {"replaced by a shorter file", true, [&] { substitui(ciclos(200, 4)); }},
+        // Same bytes where the load ended: only the file's identity tells.
+        {"replaced by a longer file, another first record", false,
+         [&] { substitui(primeiro + antes.mid(primeiro.size()) + ciclos(1000, 3)); }},
+        {"rewritten in place, longer", false, [&] { grava(arquivo_, ciclos(300, 1003), QIODevice::ReadWrite); }},
     };
     for (const auto &c : casos) {
         SCOPED_TRACE(c.nome);
-        grava(arquivo_, ciclos(0, 5));
+        grava(arquivo_, antes);
         ASSERT_EQ(h.carrega(arquivo_), Historico_Temperatura::Estado::Ok);
-        c.muda();
+        ASSERT_NO_FATAL_FAILURE(c.muda());
+        ASSERT_EQ(QFile(arquivo_).size() < antes.size(), c.menor);
         Historico_Temperatura::Leitura l = Historico_Temperatura::le(h.pedido(arquivo_));
         EXPECT_TRUE(l.inteira);
         h.aplica(std::move(l));
